The animation stream tests can pass while the engine mixes things up. What was read is compared by the animation's fields, the links between keyframes or the bytes written back, so a reader and a writer that swap the same two numbers of a keyframe look correct. The delta test moves both nodes by the same amount and checks only translation.x, so taking one node's pose for the other's, or a wrong rotation, goes unnoticed. Please make the tests catch these mistakes, check the writer without the reader, and cover AnimationCreate refusing a count below 1.

The comment at the top of the file says how a read animation is judged: by its fields, by the links between its keyframes or by the bytes it writes. Each of these is useful, but none of them looks at the time, rotation and translation that a keyframe holds in memory right after reading. The one direct look at a pose is in the delta test, and it compares translation.x only.

The byte comparison has a blind spot that follows from its shape. If the reader put rotation.x into rotation.y and the reverse, and the writer made the same exchange, the bytes would come back unchanged. Playback would then use a wrong rotation while the round trip still looked perfect. To catch that, a test has to compare the memory with the description of the chunk directly.

For such a comparison the input matters as much as the check. TwoNodes is built with Slide, which gives every key the identity rotation and a translation along x equal to the time. Most of its numbers are therefore 0, and an exchange of two zeros is invisible. I want a variant with the same times and links in which all eight numbers of any one keyframe differ from each other.

I take the rotation (1, 2, 4, 10) / 11 for that variant. The squares 1, 4, 16 and 100 add up to 121, so it is a unit quaternion with four different components, and the test does not depend on how the engine treats rotations of another length. The translation counts up with the keyframe: keyframe 3 gets 3.25, 3.5 and 3.75 and keeps its time 3. A reader that exchanges y and z of the translation gives 3.75 where 3.5 is expected. With the plain TwoNodes keys, both would be 0 and the exchange would pass.

The opposite half is the writer. As long as each animation given to it comes from the reader, a mistake the two share stays hidden. AnimationCreate leaves the keyframes to the caller, so a test can fill them from the same description, set the previous pointers itself and compare the written bytes with AnimationChunk of that description. The expected bytes then come from the data kit and the animation from the test, and the engine's reader has no part in it.

That test needs to know which keyframe precedes which. The link test already holds this as a local array, {-1, -1, 0, 1, 2, 4, 3}. Copying it would leave two tables that must agree, so I move it beside the helpers as kTwoNodesPrevious and let both tests use it. The link test keeps the same expectations, and only the place of the table changes. The distinct-number variant starts from TwoNodes and leaves the times and links alone, so the table holds for it too.

AnimationCreate is also documented to return null for a count below 1. The creation test is the natural home for that, with the counts 0 and -1 and the standard scheme id, so that the count is the only thing wrong with the request. I do not check a pending error there, because the header names an error only for the unknown scheme.

The delta test has a different weakness. At time 1 its two nodes both stand at x = 1, so every keyframe loses 1 whichever node it is charged to. The x values 0, 0, 1, 2 and 2 become -1, -1, 0, 1 and 1 even if AnimationMakeDelta takes node 1's pose for node 0's keyframes. Rotation is not looked at, so a wrong rotation also passes. I keep these checks as they are and add to the comment what they cannot show.

The new delta case uses two nodes that differ in both turn and place. Node 0 has keys at 0, 1, 2 and 4, turned 0, 30, 60 and 60 degrees at x = 0, 1, 2 and 4. Node 1 has keys at 0, 3 and 4, turned 0, -40 and -80 degrees at x = 10, 16 and 18. These are the times of TwoNodes, so the play order is the known one, in which keyframes 4 and 5 both belong to node 0. Node membership therefore cannot be guessed from odd and even positions.

I take the delta at time 3. Node 1 stands on its own keyframe there, at -40 degrees and x = 16. Node 0 is halfway between its last two keyframes, which have the same 60 degrees, so its pose is 60 degrees at x = 3. A time between two different rotations would also draw the accuracy of the spherical interpolation into the test, and that belongs to the playback functions rather than to this case.

The expected results follow by subtraction, since all turns are about z and the header describes the translations as summed. Keyframe 5 is node 0's at time 4: 60 - 60 gives 0 degrees and 4 - 3 gives x = 1. Charged to node 1's pose by mistake, it would come out at 100 degrees and x = -12. Keyframe 6 is node 1's at time 4: -80 + 40 gives -40 degrees and 18 - 16 gives x = 2. TurnKey already turns degrees into a quaternion, so the expected z and w come from it.

Making the same delta a second time is a cheap and strong extra check. After the first one, both nodes have the identity pose at time 3: node 0 lies halfway between x = -1 and x = 1, and node 1's keyframe at time 3 is itself 0 degrees at x = 0. The second delta must therefore leave the same numbers. It would fail if the first one damaged the times or links that playback relies on. I run both passes over one table and trace which pass failed.

The comparisons need different strictness. Reading and writing move the floats without arithmetic, so exact equality is right there. The deltas pass through sines, cosines and an interpolation, so I allow 0.001 on each component. That is still far below the difference any wrong node would make, because the two nodes' poses at time 3 are 100 degrees and 13 units apart.

I considered extending the existing samples of the byte comparison instead, but more samples would keep the same blind spot. The remaining work is small. A helper that returns a keyframe as a StdKeyFrame replaces the long cast in the delta test and serves the new cases, and the opening comment has to say that one test creates its animation and that created animations are destroyed as well. The expectations rest on the documented behaviour of AnimationCreate, AnimationStreamWrite and AnimationMakeDelta, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how animation chunks are read, refused, written back and turned into deltas. The tests
  * describe a chunk as fields, turn the fields into bytes and give those to the engine's reader, so
  * a single field can be spoiled before reading. What was read is then compared by its fields, by
- * the links between its keyframes or by the bytes it writes. A test that reads an animation
- * successfully also destroys it.
+ * the numbers in its keyframes and the links between them or by the bytes it writes. One test
+ * creates its animation in memory instead, which checks the writer without the reader. A test that
+ * reads or creates an animation successfully also destroys it.
  */
 #include "engine/world/toolkits/animation/Animation.h"
 
@@ -35,6 +36,41 @@
 // Two nodes: node 0 with keys at 0, 1, 2 and 4, node 1 at 0, 3 and 4.
 AnimationChunkFields TwoNodes() {
     return PlayOrderedAnimation({Slide({0, 1, 2, 4}), Slide({0, 3, 4})}, 4.0f);
+}
+
+// For each keyframe of TwoNodes, in play order, the index of its node's keyframe before it, with -1
+// for none. Only the first keyframe of each node has none.
+constexpr std::int32_t kTwoNodesPrevious[] = {-1, -1, 0, 1, 2, 4, 3};
+
+// The times and links of TwoNodes, with poses in which no two numbers of one keyframe are equal. A
+// number that ends up in another one's place therefore shows.
+AnimationChunkFields TwoNodesWithDistinctNumbers() {
+    AnimationChunkFields fields = TwoNodes();
+    fields.flags = 5;
+    float whole = 0.0f;
+    for (datakit::StreamedAnimationKey& streamed : fields.keys) {
+        // The squares of 1, 2, 4 and 10 add up to the square of 11, so this is a unit quaternion.
+        streamed.key = {streamed.key.time,
+                        {1.0f / 11.0f, 2.0f / 11.0f, 4.0f / 11.0f, 10.0f / 11.0f},
+                        {whole + 0.25f, whole + 0.5f, whole + 0.75f}};
+        whole += 1.0f;
+    }
+    return fields;
+}
+
+// The times of TwoNodes again, but the nodes turn in opposite directions and stand apart, so that
+// one node's pose cannot pass for the other's.
+AnimationChunkFields TwoTurningNodes() {
+    const datakit::NodeTrack node0 = {TurnKey(0.0f, 0.0f, 0.0f), TurnKey(1.0f, 30.0f, 1.0f),
+                                      TurnKey(2.0f, 60.0f, 2.0f), TurnKey(4.0f, 60.0f, 4.0f)};
+    const datakit::NodeTrack node1 = {TurnKey(0.0f, 0.0f, 10.0f), TurnKey(3.0f, -40.0f, 16.0f),
+                                      TurnKey(4.0f, -80.0f, 18.0f)};
+    return PlayOrderedAnimation({node0, node1}, 4.0f);
+}
+
+// Keyframe `index` with the rotation and translation of the standard scheme.
+StdKeyFrame& StdKey(const Animation* animation, std::int32_t index) {
+    return *reinterpret_cast<StdKeyFrame*>(AnimationKeyFrame(animation, index));
 }
 
 class AnimationStreamTest : public AnimationTest {};
@@ -67,15 +103,35 @@
     // In play order: 0:n0@0 1:n1@0 2:n0@1 3:n1@3 4:n0@2 (after n0@1) 5:n0@4 (after n0@2) 6:n1@4 (after n1@3).
     Animation* animation = ReadAnimation(AnimationChunk(TwoNodes()));
     ASSERT_NE(animation, nullptr);
-    // The index of the keyframe each one must point back to, with -1 for none. Only the first
-    // keyframe of each node has none.
-    const std::int32_t expected[] = {-1, -1, 0, 1, 2, 4, 3};
     for (std::int32_t k = 0; k < animation->keyFrameCount; ++k) {
         SCOPED_TRACE(k);
         // The chunk stores this link as a byte offset into the keyframes, and reading turns it
         // into a pointer.
         const KeyFrameHeader* previous = AnimationKeyFrame(animation, k)->previous;
-        EXPECT_EQ(previous, expected[k] < 0 ? nullptr : AnimationKeyFrame(animation, expected[k]));
+        const std::int32_t expected = kTwoNodesPrevious[k];
+        EXPECT_EQ(previous, expected < 0 ? nullptr : AnimationKeyFrame(animation, expected));
+    }
+    AnimationDestroy(animation);
+}
+
+// Bytes that come back unchanged do not prove this: a reader and a writer that exchange the same two
+// numbers undo each other's mistake.
+TEST_F(AnimationStreamTest, KeyFramesHoldTheNumbersOfTheChunk) {
+    const AnimationChunkFields fields = TwoNodesWithDistinctNumbers();
+    Animation* animation = ReadAnimation(AnimationChunk(fields));
+    ASSERT_NE(animation, nullptr);
+    for (std::int32_t k = 0; k < animation->keyFrameCount; ++k) {
+        SCOPED_TRACE(k);
+        const datakit::AnimationKey& key = fields.keys[static_cast<std::size_t>(k)].key;
+        const StdKeyFrame& keyFrame = StdKey(animation, k);
+        EXPECT_EQ(keyFrame.time, key.time);
+        EXPECT_EQ(keyFrame.rotation.x, key.rotation[0]);
+        EXPECT_EQ(keyFrame.rotation.y, key.rotation[1]);
+        EXPECT_EQ(keyFrame.rotation.z, key.rotation[2]);
+        EXPECT_EQ(keyFrame.rotation.w, key.rotation[3]);
+        EXPECT_EQ(keyFrame.translation.x, key.translation[0]);
+        EXPECT_EQ(keyFrame.translation.y, key.translation[1]);
+        EXPECT_EQ(keyFrame.translation.z, key.translation[2]);
     }
     AnimationDestroy(animation);
 }
@@ -140,6 +196,27 @@
     }
 }
 
+TEST_F(AnimationStreamTest, AnAnimationCreatedInMemoryWritesItsChunk) {
+    const AnimationChunkFields fields = TwoNodesWithDistinctNumbers();
+    Animation* animation = AnimationCreate(kStdKeyFrameSchemeId, fields.keyCount, fields.flags, fields.duration);
+    ASSERT_NE(animation, nullptr);
+    // Creating leaves the keyframes to the caller, so the test fills in every field of them.
+    for (std::int32_t k = 0; k < fields.keyCount; ++k) {
+        const datakit::AnimationKey& key = fields.keys[static_cast<std::size_t>(k)].key;
+        const std::int32_t previous = kTwoNodesPrevious[k];
+        StdKeyFrame& keyFrame = StdKey(animation, k);
+        keyFrame.previous = previous < 0 ? nullptr : &StdKey(animation, previous);
+        keyFrame.time = key.time;
+        keyFrame.rotation = {key.rotation[0], key.rotation[1], key.rotation[2], key.rotation[3]};
+        keyFrame.translation = {key.translation[0], key.translation[1], key.translation[2]};
+    }
+    EXPECT_EQ(Written(animation), AnimationChunk(fields));
+    AnimationDestroy(animation);
+    // The scheme is known here, so the count is the only reason to refuse.
+    EXPECT_EQ(AnimationCreate(kStdKeyFrameSchemeId, 0, 0, 1.0f), nullptr);
+    EXPECT_EQ(AnimationCreate(kStdKeyFrameSchemeId, -1, 0, 1.0f), nullptr);
+}
+
 TEST_F(AnimationStreamTest, AnUnknownSchemeIsReportedAsSuch) {
     AnimationChunkFields fields = TwoNodes();
     fields.schemeId = 9;
@@ -189,13 +266,15 @@
     EXPECT_EQ(Written(animation), bytes);
 
     // At time 1 node 0 stands at x = 1 and node 1 halfway, at x = 1: every keyframe moves back by 1.
+    // Both nodes lose the same, so a mix-up of the nodes would not show here. The next test has
+    // nodes with different poses.
     ASSERT_EQ(AnimationMakeDelta(animation, 2, 1.0f), 1);
     // In play order the x values were 0, 0, 1, 2 and 2, and each loses 1. Node 1 has no key at
     // time 1, so its pose there is interpolated between 0 and 2.
     const float expected[] = {-1, -1, 0, 1, 1};
     for (std::int32_t k = 0; k < animation->keyFrameCount; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(reinterpret_cast<StdKeyFrame*>(AnimationKeyFrame(animation, k))->translation.x, expected[k]);
+        EXPECT_FLOAT_EQ(StdKey(animation, k).translation.x, expected[k]);
     }
     // Refused are a missing animation, a node count of 0 and a count of 3 for an animation of two
     // nodes.
@@ -205,5 +284,36 @@
     AnimationDestroy(animation);
 }
 
+TEST_F(AnimationStreamTest, DeltasTakeAwayEachNodesOwnPose) {
+    Animation* animation = ReadAnimation(AnimationChunk(TwoTurningNodes()));
+    ASSERT_NE(animation, nullptr);
+    // At time 3 node 0 is halfway between its keyframes at 2 and 4, turned 60 degrees at x = 3.
+    // Node 1 stands on its keyframe there, turned -40 degrees at x = 16. In play order the keyframes
+    // belong to the nodes 0, 1, 0, 1, 0, 0 and 1.
+    struct Delta {
+        float degrees;
+        float x;
+    };
+    const Delta expected[] = {{-60, -3}, {40, -6}, {-30, -2}, {0, 0}, {0, -1}, {0, 1}, {-40, 2}};
+    // Sines, cosines and an interpolation lie behind these numbers, so they are not exact.
+    constexpr float kTolerance = 0.001f;
+    // The first delta makes the pose at time 3 the identity, so the second one changes nothing.
+    for (const char* pass : {"the first delta", "the second delta"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(AnimationMakeDelta(animation, 2, 3.0f), 1);
+        for (std::int32_t k = 0; k < animation->keyFrameCount; ++k) {
+            SCOPED_TRACE(k);
+            const datakit::AnimationKey key = TurnKey(0.0f, expected[k].degrees, expected[k].x);
+            const StdKeyFrame& keyFrame = StdKey(animation, k);
+            EXPECT_NEAR(keyFrame.rotation.x, 0.0f, kTolerance);
+            EXPECT_NEAR(keyFrame.rotation.y, 0.0f, kTolerance);
+            EXPECT_NEAR(keyFrame.rotation.z, key.rotation[2], kTolerance);
+            EXPECT_NEAR(keyFrame.rotation.w, key.rotation[3], kTolerance);
+            EXPECT_NEAR(keyFrame.translation.x, key.translation[0], kTolerance);
+        }
+    }
+    AnimationDestroy(animation);
+}
+
 } // namespace
 } // namespace enginetest
